In the account popup, the clickable entry rows keep the same fill whether or not the pointer is over them, so nothing shows which row a click will hit. Highlight an entry's row while the pointer is over its button or caption, and restore it afterwards.

Each entry in the popup is drawn as two controls: a super button from RowButton and a caption label from RowCaption that sits on top of it. Both are bound to the entry's action for Click, so the whole row is clickable. RowButton sets the fill once, to Rgb(0xF5, 0xF6, 0xF8), and the loop over entries binds nothing that reacts to the pointer. The rows follow each other at a pitch of kRowHeight with the same fill, so the operator gets no cue from the form about which one a click will trigger.

I bind MouseEnter and MouseLeave on both controls of an entry and let both handlers recolour the button, because the button is what fills the row. Binding the button alone is not enough: the caption covers part of it, so the highlight would probably drop out when the pointer reaches the text. I keep this out of RowButton, since that function only builds a control and has no form to bind handlers to. The palette already has suitable colours: kRowFill has the same value as the literal in RowButton, and kLine is a slightly darker grey. Using kRowFill both for the initial fill and for the restore keeps the two from drifting apart.

Take the pointer entering entry.caption. At present the colour of entry.button stays Rgb(0xF5, 0xF6, 0xF8). With the handlers it becomes Rgb(0xE1, 0xE4, 0xE8), and MouseLeave sets it back to Rgb(0xF5, 0xF6, 0xF8). Moving from the button to its caption within one row relies on the leave event arriving before the enter event, which is probably the order but still has to be checked in the presentation.

The handlers capture the button's name by value, because the entries do not outlive the building of the form. A test should dispatch MouseEnter and MouseLeave to the button and to the caption of an entry, and check the button's colour after each event. It should also check that the other entries' buttons keep their fill and that Click still runs the action.

@@ -143,7 +143,20 @@
 // rows.
 kit::Control RowButton(const std::string& name, int top) {
     return kit::SuperButton(name, {8, top, kWidth - 16, kRowHeight - 4})
-        .SetColour(kit::Rgb(0xF5, 0xF6, 0xF8));
+        .SetColour(ui::palette::kRowFill);
+}
+
+// Darkens an entry row while the pointer is over it. The caption lies on the button, so both get the
+// handlers, and both recolour the button, which is the row's fill.
+void HighlightOnHover(kit::Form& form, const std::string& button, const std::string& caption) {
+    for (const std::string& control : {button, caption}) {
+        form.On(control, kit::EventKind::MouseEnter, [button](kit::Window& w, const kit::Event&) {
+            w[button].SetColour(ui::palette::kLine);
+        });
+        form.On(control, kit::EventKind::MouseLeave, [button](kit::Window& w, const kit::Event&) {
+            w[button].SetColour(ui::palette::kRowFill);
+        });
+    }
 }
 
 kit::Control RowCaption(const std::string& name, int top, const std::string& text) {
@@ -190,6 +203,7 @@
     for (const Entry& entry : entries) {
         form.Add(RowButton(entry.button, top));
         form.Add(RowCaption(entry.caption, top, entry.text));
+        HighlightOnHover(form, entry.button, entry.caption);
         for (const std::string& control : {entry.button, entry.caption}) {
             // The action is copied into the handler because the entries vector is local to this
             // function; the state is held by reference and must outlive the form.
